WriteBlock takes the data, its half counts and a code book as three separate arguments, and nothing checks that they belong together. If the counts are not those of the data, if an occurring byte value has no code, or if the code lengths do not form a complete code, the call still returns Ok, and the bad block only shows up when somebody unpacks it. Debug builds should stop with an assertion at the call that causes this, and also when the code section does not come out at its measured size. Release builds must write the same bytes and return the same statuses as today.

WriteBlock receives `data`, `halves` and `book` as independent arguments, although they only make sense together. It refuses a book with fewer than two distinct values and a block whose sizes MeasureBlock rejects, and then it trusts everything else. The comment at the payload split admits this dependency: it says that CountHalves cuts at size / 2 as well and that the two cuts must agree. Nothing in the function enforces that sentence. If somebody changes the cut on one side only, the code still compiles and WriteBlock still returns Ok.

The reason this goes unnoticed is that the sizes and the split position come from the counts, whereas the payload itself comes from the bytes. When the two disagree, the header describes one thing and the payload holds another. There is no later point in WriteBlock where the two are compared, so the first symptom is a wrong result in the reader, far away from the mistake. For a format writer that is an expensive way to learn about a slip in the histogram or the tree builder.

Take the four bytes "aabc" with code lengths 1, 2 and 2 for a, b and c. The correct cut is at byte 2, the first half counts a twice, and `BitsOf(halves.First, book)` gives 2. Suppose the histogram cuts after three bytes instead, so that the first half also counts one b. The total counts are unchanged, so MeasureBlock sees nothing odd, but `split` now pairs byte 2 with 4 bits instead of 2. Data large enough to be written in two parts would then get its second part at the wrong bit, and the status would still be Ok. With the new check, the recount of the first two bytes gives only a twice, which differs from `halves.First`, and the debug build stops there.

A second example is the same data with a book in which c has length 0. BitsOf over the full counts gives 2 + 2 + 0 = 4 bits where the proper code needs 6, yet `book.Distinct` can still be 3 and the call goes through. The header's data size says four bytes while the payload holds codes for only three. In the new code CodesCoverCounts finds that c has a count of 1 and no code, and returns false.

I want assertions here and not a new refusal. The one caller I know of, the encoder, passes `counts` together with the book that BuildHuffCodes makes from `counts.Total()`, so a mismatch is a programming error and not a property of anybody's input. Returning HfStatus::NoCode for it would blur a status that today means data no block can hold, and a new status would have to be declared in a header that other code shares. An assertion names the broken condition and costs a release build nothing.

For the counts I considered comparing only their sums with `data.size()`, which would be cheaper. That misses the case where two byte values are swapped, and a swap between values with codes of different lengths changes the number of payload bits. So CountsFitData recounts the bytes and compares every entry, first for the first half and then for the whole. This costs a debug build one extra pass over the data, which I accept because writing the payload has to visit each byte anyway.

Completeness can be decided from the lengths alone. LengthsAreComplete starts at the deepest level, adds the codes that end at each depth, and requires an even number of nodes, because every parent in a complete code has two children. Half of that number moves up one level, and exactly one node must remain at the root. Lengths 1, 2, 2 give two nodes at depth 2, one parent joining the code at depth 1, and finally one root. Lengths 1 and 2 alone leave a single node at depth 2, so the function returns false. Adding up powers of two would need arithmetic far wider than 64 bits for lengths up to MaxCodeLength. The function says nothing about the bits of the codes, only about their lengths.

The checks belong after the TooLarge return and before the buffer grows. Refusals are decided by the book and the counts, and they should stay that way: a call that is refused today must still be refused with the same status in a debug build, even if its counts are only made up to be huge. A block that passes both refusals is one that is really going to be written, and at that moment `block` is still untouched.

The code section can be checked directly as well. WriteCodeSection ends with `writer.Finish()`, whose result is dropped at present, although the payload's start is computed from `sizes->CodeBytes`. If I return that result, WriteBlock can assert that the two agree. I do not do the same for the payload, because WritePayload may write two parts, and what position its writer reports afterwards still has to be checked.

The cut itself should exist once in this code. FirstHalfSize supplies it both to the recount and to `split`, so the check cannot drift away from the value it protects. The helpers used only inside `assert` need `[[maybe_unused]]`, as does the local `codeBytes`, since a release build compiles the assertions away and would otherwise probably warn. The comment at the split then has to say that the agreement is checked in debug builds.

Tests should confirm that ordinary data, including an odd number of bytes, produces the same block as before in both build types. In a debug build, death tests can cover a first half that was cut one byte late, a book lacking a code for an occurring value, and a book whose lengths are incomplete. One more case should pass counts that are too large together with tiny data and expect TooLarge with no assertion, which pins down the order of refusal and check.

@@ -3,9 +3,15 @@
  * byte value, the codes themselves, then the payload. All sizes are worked out from the counts
  * before the buffer is touched, so a refused call leaves it as it was. WriteBlock then grows the
  * buffer once and fills the sections from front to back.
+ *
+ * The data, its counts and the code book arrive separately, and a block made from ones that do not
+ * belong together looks like any other until it is unpacked. Debug builds therefore check them
+ * against each other before the buffer grows; release builds trust the caller.
  */
 #include "hf/block_writer.h"
 
+#include <array>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -60,10 +66,49 @@
   }
 }
 
-// Every code in ascending order of byte value; a value without a code adds nothing.
-void WriteCodeSection(BitWriter& writer, const CodeBook& book) {
+// Every code in ascending order of byte value; a value without a code adds nothing. Returns the
+// bytes that the section takes.
+std::size_t WriteCodeSection(BitWriter& writer, const CodeBook& book) {
   for (const Code& code : book.Codes) writer.Put(code);
-  writer.Finish();
+  return writer.Finish();
+}
+
+// The byte at which the payload is split, and at which the half counts must be cut.
+constexpr std::size_t FirstHalfSize(std::size_t dataSize) { return dataSize / 2; }
+
+// Whether `halves` holds the byte counts of `data`, cut at FirstHalfSize.
+[[maybe_unused]] bool CountsFitData(ByteView data, const HalfCounts& halves) {
+  const std::size_t firstSize = FirstHalfSize(data.size());
+  ByteCounts counts{};
+  for (const std::uint8_t value : data.first(firstSize)) ++counts[value];
+  if (counts != halves.First) return false;
+  for (const std::uint8_t value : data.subspan(firstSize)) ++counts[value];
+  return counts == halves.Total();
+}
+
+// Whether every byte value that occurs has a code.
+[[maybe_unused]] bool CodesCoverCounts(const ByteCounts& counts, const CodeBook& book) {
+  for (int s = 0; s < Symbols; ++s) {
+    if (counts[s] != 0 && book.Codes[s].Length == 0) return false;
+  }
+  return true;
+}
+
+// Whether the code lengths are those of a complete code. From the deepest level up, the nodes of
+// each level must pair off under parents one level higher, until only the root is left.
+[[maybe_unused]] bool LengthsAreComplete(const CodeBook& book) {
+  std::array<unsigned, MaxCodeLength + 1> leaves{};
+  for (const Code& code : book.Codes) {
+    if (code.Length > MaxCodeLength) return false;
+    if (code.Length != 0) ++leaves[code.Length];
+  }
+  unsigned nodes = 0;
+  for (unsigned depth = MaxCodeLength; depth > 0; --depth) {
+    nodes += leaves[depth];
+    if (nodes % 2 != 0) return false;
+    nodes /= 2;
+  }
+  return nodes == 1;
 }
 
 std::uint64_t BitsOf(const ByteCounts& counts, const CodeBook& book) {
@@ -81,6 +126,11 @@
   const std::optional<BlockSizes> sizes = MeasureBlock(counts, book);
   if (!sizes) return HfStatus::TooLarge;
 
+  // Only a block that will be written is checked: a refusal rests on the book and the counts alone.
+  assert(CountsFitData(data, halves));
+  assert(CodesCoverCounts(counts, book));
+  assert(LengthsAreComplete(book));
+
   // The bit writers store whole words, so the block gets room for one more
   // word while it is written.
   const std::size_t start = block.size();
@@ -91,15 +141,17 @@
   WriteHeader(out, *sizes, data.size());
   WriteCodeLengths(out + HeaderSize, book);
   BitWriter codeSection(out + TablesEnd, blockSize + WordSlack - TablesEnd);
-  WriteCodeSection(codeSection, book);
+  [[maybe_unused]] const std::size_t codeBytes = WriteCodeSection(codeSection, book);
+  // The payload starts where the measured size says that the codes end.
+  assert(codeBytes == static_cast<std::size_t>(sizes->CodeBytes));
 
   // The payload has to come after the code section, whose last whole-word store can spill into the
   // payload's first bytes.
   const std::size_t payloadStart = TablesEnd + static_cast<std::size_t>(sizes->CodeBytes);
   BitWriter payload(out + payloadStart, blockSize + WordSlack - payloadStart);
   // The first half's counts times their code lengths give the payload bit where the second half
-  // begins. CountHalves cuts at size / 2 as well, and the two cuts must agree.
-  const PayloadSplit split{data.size() / 2, BitsOf(halves.First, book)};
+  // begins. CountHalves must cut at the same byte, which CountsFitData checks in debug builds.
+  const PayloadSplit split{FirstHalfSize(data.size()), BitsOf(halves.First, book)};
   WritePayload(data, counts, book, split, payload);
   payload.Finish();
 
